`RawTap::start` cleans up after a step that reports a failing status, but not when an exception leaves it halfway. If memory runs out while the aggregate device's description is being built, for example, the process tap already exists, the caller gets no id for it, and it stays behind. The same goes for the aggregate device and the IO procedure later on.

A start that does not succeed should leave none of these objects behind, whether it returns an error or throws. The exception should still reach the caller. Error texts, the cleanup order after a failing status, and successful starts must stay as they are.

`RawTap::start` creates things in a fixed order: the process tap, the aggregate device, the IO procedure with its listeners, and finally the running device. Today each failing branch carries its own cleanup. Two lambdas, `destroy_tap` and `destroy_device`, are called by hand just before the `return`, and the later branches also reset `buffer`, remove the listeners and destroy the IO procedure. The cleanup is therefore correct only where somebody wrote the right calls in front of a `return`.

An exception passes through none of those branches. The lambdas are plain callables, not objects whose destructors do something, so stack unwinding ignores them. `RawTap` does not help either, because it deliberately has no teardown of its own: its owner runs `teardown()`. When `start` throws, there is no `RawTap` to hand over, so the ids are lost together with the local variable.

The throw is not far-fetched in this function. The aggregate device is created from `aggregate_description(names, std::move(*uid))`, which copies `names.aggregate` and `names.aggregate_uid` into new strings while the tap already exists. Building the text of a failing status in `ck` also allocates, and it happens before the cleanup call in most branches. Either can raise `std::bad_alloc`. Whether the caller survives that exception still has to be checked, but a capture component should not depend on the process dying to get its tap removed.

Take a start where `create_process_tap` yields tap id 41 and copying an aggregate name such as "Example Remote Aggregate" throws. Under the present lines, `destroy_tap` is defined but not called, the exception leaves `start`, and tap 41 remains in the HAL. Under the new lines, the step for the tap has been recorded by then, so unwinding calls `destroy_process_tap(41)`. The aggregate device was not created, so no destroy call is made for it, and the same exception continues to the caller.

I want one place that knows how to undo a start, and it has to run on every way out. A small local class, `StartRollback`, does that in its destructor. `start` tells it which step has been finished, and the destructor undoes everything up to that step in reverse order. On success, `complete()` sets the step back to `kNone`, so the destructor does nothing to the tap being returned.

Wrapping the body in a `try` block with a `catch` that rethrows would also close the gap, but the catch would need to know how far the start got, and the hand-written branches would remain as a second copy of the same order. Giving `RawTap` a destructor is not right either: `teardown()` takes the tap by value and is the agreed way to end a running one, so a destructor would destroy things twice or change what owners rely on. A list of cleanup functions would itself allocate, which is awkward when running out of memory is the case at hand.

I record progress as an explicit `Step` rather than testing ids against `kUnknownObject`. A backend could write to the id and still return an error, and the id alone would then look like something to destroy. With the enum, only a successful status moves the step forward, which is the rule the present branches follow. The enumerators are in creation order, so each comparison with `>=` reads as "this step or a later one was reached".

The order after a failing status must not move. Suppose the tap is 41, the device is 42 and `device_start` returns a non-zero status. Today the listeners come off device 42, the IO procedure is destroyed, `buffer` is reset, and then 42 and 41 are destroyed. The destructor at `kIoProc` makes the same calls in the same order. If `create_io_proc_id` fails instead, the step is still `kAggregate`, so the buffer is reset first, then 42 and 41 go, again as today.

The buffer needs some care, because it is the client data of the callbacks. In the destructor it is reset only inside the `kAggregate` block, after the listeners and the IO procedure have been dealt with, so no callback can still use it. For the earlier failures, such as a null tap UID, the destructor leaves it alone and the by-value parameter releases it when `start` returns. That is what happens now, and it is why the guard holds a reference to the parameter instead of taking ownership.

The listeners get no step of their own. They are registered directly after the IO procedure, with nothing in between that needs different cleanup, and `kIoProc` is recorded before `listen_to_device` runs. If registration throws midway, the destructor asks for each address in `kDeviceEvents` to be removed. That may include a listener that was refused or not yet added, but `stop_listening` already goes through the whole array today without knowing which registrations succeeded, so this is no new demand on a backend.

The IO procedure branch is the odd one out: it keeps the raw status, cleans up, and only then calls `ck` for the text. With cleanup moved to the destructor there is no reason for that, so I bring it into the same form as the other steps. The message still starts from "AudioDeviceCreateIOProcID" and the same status, so it reads the same. The only difference is that the text is built before the cleanup, as in the other branches.

There are two limits around the destructor. It is implicitly `noexcept`, so a backend that throws from a destroy call would end the program. `teardown()` is declared `noexcept` and accepts the same risk, and the HAL reports failures through statuses, so I consider that consistent. On the success side, `complete()` comes after `device_start` has succeeded and just before the buffer is moved into `tap`. Neither that move nor returning the tap allocates, so I see no window in which a running device is left without an owner.

Tests should pin the new behaviour with a fake HAL that throws at a chosen call. A throw from `create_aggregate_device` should leave exactly one destroy call, for the tap. A throw from `add_property_listener` should lead to removal of the listeners and destruction of the IO procedure, the device and the tap, in that order, with the buffer's use count back to what the test itself holds. In both cases the test should see its own exception arrive. The status failures should keep their expected call sequences and texts, and a successful start should make no destroy calls until `teardown()`.

@@ -31,6 +31,46 @@
   for (const auto& address : kDeviceEvents) hal.remove_property_listener(device, address, &device_listener, buffer);
 }
 
+// Undoes a start that does not finish. The start reports each step that leaves something
+// to undo; the destructor undoes the reported steps in reverse order, whether the start
+// returns an error or an exception passes through it.
+class StartRollback {
+ public:
+  // In the order the start takes them: a step implies the ones before it.
+  enum class Step { kNone, kTap, kAggregate, kIoProc };
+
+  // `tap` holds the ids to destroy, `buffer` the callbacks' client data; both must outlive this.
+  StartRollback(hal::AudioHal& hal, const RawTap& tap, std::shared_ptr<SharedSampleBuffer>& buffer)
+      : hal_(hal), tap_(tap), buffer_(buffer) {}
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  ~StartRollback() {
+    if (reached_ >= Step::kIoProc) {
+      // The listeners are added right after the IO procedure, so they have no step of their
+      // own; one that was refused is asked for too, as in teardown().
+      stop_listening(hal_, tap_.aggregate_id, buffer_.get());
+      hal_.destroy_io_proc_id(tap_.aggregate_id, tap_.io_proc_id);
+    }
+    if (reached_ >= Step::kAggregate) {
+      // No callback can run any more, so the client data may go.
+      buffer_.reset();
+      hal_.destroy_aggregate_device(tap_.aggregate_id);
+    }
+    if (reached_ >= Step::kTap) hal_.destroy_process_tap(tap_.tap_id);
+  }
+
+  void reached(Step step) { reached_ = step; }
+  // The start has succeeded: nothing is undone.
+  void complete() { reached_ = Step::kNone; }
+
+ private:
+  hal::AudioHal& hal_;
+  const RawTap& tap_;
+  std::shared_ptr<SharedSampleBuffer>& buffer_;
+  Step reached_ = Step::kNone;
+};
+
 hal::AggregateDeviceDescription aggregate_description(const TapNames& names, std::string tap_uid) {
   return {.name = names.aggregate,
           .uid = names.aggregate_uid,
@@ -44,8 +84,9 @@
 std::expected<RawTap, std::string> RawTap::start(hal::AudioHal& hal, const TapNames& names,
                                                  std::optional<std::string> /*target*/,
                                                  std::shared_ptr<SharedSampleBuffer> buffer) {
-  // Each failure undoes, in reverse order, what the steps before it created. `buffer`
-  // is a by-value parameter, so returning on any path also releases it.
+  // Each failure, returned or thrown, undoes in reverse order what the steps before it
+  // created: `rollback` below does so. `buffer` is a by-value parameter, so leaving on any
+  // path also releases it.
   constexpr std::array<hal::ProcessId, 0> kNoExclusions{};
   auto description = hal.init_mono_global_tap_but_exclude_processes(kNoExclusions);
   if (!description) return std::unexpected("CATapDescription init returned nil (macOS < 14.4?)");
@@ -53,27 +94,23 @@
   description->name = names.tap;
 
   RawTap tap;
+  StartRollback rollback(hal, tap, buffer);
   if (auto ok = ck("AudioHardwareCreateProcessTap", hal.create_process_tap(*description, &tap.tap_id)); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
-  const auto destroy_tap = [&] { hal.destroy_process_tap(tap.tap_id); };
+  rollback.reached(StartRollback::Step::kTap);
 
   std::optional<std::string> uid;
   if (auto ok = ck("AudioObjectGetPropertyData(tap UID)", hal.get_property_string(tap.tap_id, kTapUidAddress, &uid));
       !ok) {
-    destroy_tap();
     return std::unexpected(std::move(ok.error()));
   }
-  if (!uid) {
-    destroy_tap();
-    return std::unexpected("tap UID was null");
-  }
+  if (!uid) return std::unexpected("tap UID was null");
 
   hal::AudioStreamBasicDescription format{};
   if (auto ok = ck("AudioObjectGetPropertyData(tap format)",
                    hal.get_property_format(tap.tap_id, kTapFormatAddress, &format));
       !ok) {
-    destroy_tap();
     return std::unexpected(std::move(ok.error()));
   }
   // Also catches NaN, which compares false.
@@ -82,30 +119,25 @@
   if (auto ok = ck("AudioHardwareCreateAggregateDevice",
                    hal.create_aggregate_device(aggregate_description(names, std::move(*uid)), &tap.aggregate_id));
       !ok) {
-    destroy_tap();
     return std::unexpected(std::move(ok.error()));
   }
-  const auto destroy_device = [&] { hal.destroy_aggregate_device(tap.aggregate_id); };
+  rollback.reached(StartRollback::Step::kAggregate);
 
-  if (const auto status = hal.create_io_proc_id(tap.aggregate_id, &io_proc, buffer.get(), &tap.io_proc_id);
-      status != hal::kNoError) {
-    buffer.reset();
-    destroy_device();
-    destroy_tap();
-    return std::unexpected(ck("AudioDeviceCreateIOProcID", status).error());
+  if (auto ok = ck("AudioDeviceCreateIOProcID",
+                   hal.create_io_proc_id(tap.aggregate_id, &io_proc, buffer.get(), &tap.io_proc_id));
+      !ok) {
+    return std::unexpected(std::move(ok.error()));
   }
+  rollback.reached(StartRollback::Step::kIoProc);
 
   listen_to_device(hal, tap.aggregate_id, buffer.get());
 
   if (auto ok = ck("AudioDeviceStart", hal.device_start(tap.aggregate_id, tap.io_proc_id)); !ok) {
-    stop_listening(hal, tap.aggregate_id, buffer.get());
-    hal.destroy_io_proc_id(tap.aggregate_id, tap.io_proc_id);
-    buffer.reset();
-    destroy_device();
-    destroy_tap();
     return std::unexpected(std::move(ok.error()));
   }
 
+  // Nothing below can fail: from here on the tap is its owner's to tear down.
+  rollback.complete();
   tap.buffer = std::move(buffer);
   return tap;
 }
